The box drawing tests draw their boxes only with the shipped definition, where the top edge looks like the bottom one and the left edge like the right one. A mix-up of opposite edges would pass unnoticed, and so would ignoring the user's own definition. Please cover a box whose opposite edges differ, double on top and left, single on the bottom and right. It should be checked on blank lines, at the smallest size of two columns by two lines, across an existing vertical line and an existing horizontal line, and when it is erased from those two lines again.

The first drawing test passes BoxDefinition::shipped() to draw_box and expects " ┌───┐", " │   │", " └───┘". The junction loop does the same for each case with an empty line_char. In the shipped definition both horizontal edges are ─ and both vertical edges are │, so those pictures say little about which of the nine characters draw_box takes for which edge. The corners are the only characters in them that tell the four sides apart.

That is a real gap, because the definition is something the user changes through choose_box_character. If draw_box took the bottom edge character for the top row, the shipped picture would still come out as " ┌───┐" and the test would pass. If it ignored its box argument and always drew the shipped characters, these checks would pass as well. The junctions have the same blind spot: a shipped box across │ gives ┼ in both its top and its bottom edge, so no box case shows a double edge meeting a single line.

I want one definition in which opposite edges differ. Choosing ╔ for key 7 of the shipped definition does that: the rule documented for choose_box_character makes the top edge ═ and the left edge ║, and the neighbouring corners become ╕ and ╙ to join them. The bottom edge, the right edge and ┘ stay single. A full double box would be the more obvious choice, but its opposite edges are equal again, so it would prove that the argument is used and still hide a swap. I build the definition with choose_box_character instead of writing out nine bytes, because that is how a user arrives at it, and a small helper, mixed_box, keeps it in one place.

On three blank lines with the box in columns 2 to 6, the new test expects " ╔═══╕", " ║   │", " ╙───┘". With the top and bottom edge characters swapped, the first row would read " ╔───╕" and the test would fail, whereas the shipped picture cannot show the difference. I also draw the box two columns wide and two lines high, the smallest rectangle that the header of box_drawing.h calls a box. There is no room for edges there, so the picture is just "╔╕" over "╙┘".

For the junctions I prefer to extend the existing table over writing a separate loop, since the merging of strokes and the is_box check are the same. Case gets a last member, box, whose default is the shipped definition. The present entries need no change, because an aggregate fills an omitted trailing member from its default initializer. The loop then passes c.box to draw_box, and the comment on line_char has to stop saying that an empty string means the shipped definition.

Two crossing cases are enough to exercise all four edges. Across the vertical line in column 3, the shipped box gives "┌─┼─┐" on top and "└─┼─┘" at the bottom. The mixed box must give "╔═╪═╕" and "╙─┼─┘", because a double horizontal stroke over │ is ╪ and a single one is ┼. Across a horizontal line seven columns wide, with the box in columns 2 to 6, the middle row must become "─╫───┼─": the double left edge makes ╫, the single right edge makes ┼, and the line inside the box stays as it is.

Erasing deserves the same two pictures in reverse. erase_drawing takes no definition, so it has to recognise the strokes from the cells alone, and the present case of a box crossing a line uses single strokes throughout. From the mixed box, ╪ and ┼ in the horizontal edges must both fall back to │, and ╫ and ┼ in the vertical edges must both fall back to ─. In the horizontal case the first and last rows hold nothing but outline, so they end up empty.

The work stays inside the tests, and the present cases keep their expectations. The expected characters follow from the documented rules: a crossing keeps the single or double weight of each stroke, and erasing leaves the strokes of the other direction. If one of the new pictures fails, the fault is probably in how the drawing code picks an edge character or a junction, and the name given to SCOPED_TRACE tells which crossing it is.

@@ -29,6 +29,26 @@
     TextLines t = lines_of({"", "", ""});
     draw_box(t.area, t.block(0, 3, 2, 5), BoxDefinition::shipped());
     EXPECT_EQ(t.picture(), (Picture{" ┌───┐", " │   │", " └───┘"}));
+}
+
+// The shipped definition with ╔ chosen for its top-left corner: the top and left edges are double,
+// the bottom and right edges single, so that no two opposite edges look alike.
+BoxDefinition mixed_box() {
+    BoxDefinition box = BoxDefinition::shipped();
+    choose_box_character(box, 7, pc_char("╔"));
+    return box;
+}
+
+// The shipped definition cannot show a mix-up of opposite edges; this one does. The smallest box,
+// two columns by two lines, consists of its corners alone.
+TEST(BoxDrawing, ABoxWithAChosenDefinition) {
+    TextLines t = lines_of({"", "", ""});
+    draw_box(t.area, t.block(0, 3, 2, 5), mixed_box());
+    EXPECT_EQ(t.picture(), (Picture{" ╔═══╕", " ║   │", " ╙───┘"}));
+
+    TextLines smallest = lines_of({"", ""});
+    draw_box(smallest.area, smallest.block(0, 2, 1, 2), mixed_box());
+    EXPECT_EQ(smallest.picture(), (Picture{"╔╕", "╙┘"}));
 }
 
 // Each case starts from the lines `before`, draws one rectangle and expects the new strokes merged
@@ -39,8 +59,9 @@
         const char* name;
         Picture before;
         BlockRect rect;
-        const char* line_char;  // "" draws a box with the shipped definition
+        const char* line_char;  // "" draws a box with the definition `box`
         Picture after;
+        BoxDefinition box = BoxDefinition::shipped();
     };
     const Case cases[] = {
         {"a box across a vertical line",
@@ -53,6 +74,18 @@
          {RecordIndex{2}, 4, text_column(4), 6},
          "",
          {"┌────┐", "│    │", "│  ┌─┼──┐", "└──┼─┘  │", "   │    │", "   └────┘"}},
+        {"a box with double and single edges across a vertical line",
+         {"  │", "  │", "  │", "  │"},
+         {RecordIndex{1}, 3, text_column(1), 5},
+         "",
+         {"  │", "╔═╪═╕", "║ │ │", "╙─┼─┘"},
+         mixed_box()},
+        {"a box with double and single edges across a horizontal line",
+         {"", "───────", ""},
+         {RecordIndex{0}, 3, text_column(2), 5},
+         "",
+         {" ╔═══╕", "─╫───┼─", " ╙───┘"},
+         mixed_box()},
         {"a single line from ║ to │",
          {"║   │"},
          {RecordIndex{0}, 1, text_column(1), 5},
@@ -86,7 +119,7 @@
         // does not match the drawing it asks for, so a wrong table entry cannot pass unnoticed.
         if (std::string_view(c.line_char).empty()) {
             ASSERT_TRUE(is_box(c.rect));
-            draw_box(t.area, c.rect, BoxDefinition::shipped());
+            draw_box(t.area, c.rect, c.box);
         } else {
             ASSERT_FALSE(is_box(c.rect));
             // pc_char turns the UTF-8 glyph into its single PC byte, which is what the records
@@ -118,6 +151,14 @@
          {"  │", "┌─┼─┐", "│ │ │", "└─┼─┘"},
          {RecordIndex{1}, 3, text_column(1), 5},
          {"  │", "  │", "  │", "  │"}},
+        {"a box with double and single edges crossing a vertical line",
+         {"  │", "╔═╪═╕", "║ │ │", "╙─┼─┘"},
+         {RecordIndex{1}, 3, text_column(1), 5},
+         {"  │", "  │", "  │", "  │"}},
+        {"a box with double and single edges crossing a horizontal line",
+         {" ╔═══╕", "─╫───┼─", " ╙───┘"},
+         {RecordIndex{0}, 3, text_column(2), 5},
+         {"", "───────", ""}},
         {"a vertical line leaves the horizontal strokes",
          {"  ║", "──╫──", "══╪══", "  ║"},
          {RecordIndex{0}, 4, text_column(3), 1},
